The line-sorting benchmark times the concordance list's sort only with the list's default setting, under which it may order its rows by collation ranks. The slower path, where the list sorts by its own compares, is the one it falls back to when ranks cannot serve. That path is neither timed nor checked here, so it could slow down or give a wrong order unnoticed. Please have each run also report the compare sort's time in milliseconds as "compare_sort_ms", and fail if its order disagrees with std::stable_sort. The existing figures should keep their meaning.

Each iteration of the loop resets the rows, calls list.CompleteResort(-1, false) once, and adds the elapsed time to list_seconds. Nothing there chooses how the list sorts, so the list uses its default, which is to let SortRangeByRanks order the rows when it can. When that function declines, for instance because a stage has no ranks or a line lacks one, the list sorts by its compares. The benchmark never forces that second path, so its cost is unknown for exactly the sorts where the rank path normally hides it.

The list already has the switch I need. SetSortByRanks(false) leaves every sort to the compares, and the default is true. I can therefore run the same stages on the same lines from the same starting order, with only the method differing. That is a fairer comparison than inventing a sort code that happens to have no ranks, because such a code would change the keys as well as the path.

I considered registering separate benchmark cases for the compare path. They would repeat the reference std::stable_sort and, for the word sorts, the collating one, only to report one new number. They would also print a vs_stable_sort for a path that the target of 1.5 is not about. A counter beside stable_sort_ms fits the way collating_stable_sort_ms is already reported. The price is that every run takes longer, since each iteration now sorts the list twice.

Resetting, timing and sorting are needed twice, and so is the comparison with the reference order, so both become small lambdas. time_list_sort takes by_ranks, resets the rows before it starts the clock, and returns the seconds of CompleteResort alone. The agreement check becomes agrees_with, which looks at the same rows as now, with i stepping by 997, and calls before in both directions, so ties between equal keys are still accepted in any order. The comment there says that both orders must agree on every line's keys, although the loop samples the lines, so the new comment names the sampling.

The existing figures must not shift in meaning. The rank sort stays first in the iteration, and only its seconds go to list_seconds and SetIterationTime. The manual time and vs_stable_sort therefore still describe the list's default sort, and compare_seconds feeds nothing but the new counter. The list comes from Data() and is probably shared by all the cases, so time_list_sort sets the switch back to true after every sort. Otherwise the shared list would be left set to the compare path.

As an example, suppose a fault in the list's compares left the line at row 997 with a key that sorts after the reference's key there. With the present lines the loop only examines the result of the default sort, so if that goes by ranks the benchmark finishes normally. With the new lines, agrees_with(rows) answers false for the second sort, because before(rows[997], line) is true, and SkipWithError reports that the list's sort by compares and std::stable_sort disagree. For the counter, if compare_seconds sums to 6 over three iterations, compare_sort_ms comes out as 2000; today no such counter exists.

For the sort by file and then word number, the ranks may not apply at all, because a file name is probably neither a ranked word nor a number of the record. In that case both list sorts take the same path and the two figures should be close. That is still correct, so I report the counter for all the sorts instead of making it depend on by_words. The header comment now describes the new figure, since it explains the others.

This is a benchmark, so its own checks do the testing. A run should show compare_sort_ms for each case and no disagreement error from either sort. It is also worth confirming that vs_stable_sort is still computed from list_seconds alone, and that a case gives comparable figures whether it runs alone or after the others, which would show that no case inherits the compare path.

@@ -7,7 +7,9 @@
 // (CollationRanks, timed with the sort) and compares the ranks, as the list does; the time of a
 // std::stable_sort that collates the words at every comparison is reported beside it
 // ("collating_stable_sort_ms"). File names are compared by the same compare, lines of one file by
-// word number.
+// word number. The list is then sorted once more by its own compares, the way it takes whenever it
+// can't go by ranks; that time is reported as "compare_sort_ms", its order checked like the first,
+// and it has no part in the list sort's time or in "vs_stable_sort".
 
 #include <benchmark/benchmark.h>
 
@@ -226,7 +228,30 @@
         rows.swap(sorted);
     };
 
+    // Sorts the list from the starting order, by ranks where it can or by its compares alone;
+    // answers the seconds of the sort. The list is shared by the cases: it goes by ranks again after.
+    const auto time_list_sort = [&data, &list](bool by_ranks) {
+        data.ResetRows();
+        list.SetSortByRanks(by_ranks);
+        const auto start = std::chrono::steady_clock::now();
+        list.CompleteResort(-1, false);
+        const auto finish = std::chrono::steady_clock::now();
+        list.SetSortByRanks(true);
+        return std::chrono::duration<double>(finish - start).count();
+    };
+    // The list's order and the reference's have equal keys at every 997th row.
+    const auto agrees_with = [&list, &before](const std::vector<const TConcordanceEntry*>& rows) {
+        for (int32_t i = 0; i < kLines; i += 997) {
+            const TConcordanceEntry* row = rows[static_cast<size_t>(i)];
+            const auto* line = static_cast<const TConcordanceEntry*>(list.GetEntry(i));
+            if (before(row, line) || before(line, row))
+                return false;
+        }
+        return true;
+    };
+
     double list_seconds = 0;
+    double compare_seconds = 0;
     double std_seconds = 0;
     double collating_seconds = 0;
     for (auto _ : state) {
@@ -248,27 +273,22 @@
             collating_seconds += std::chrono::duration<double>(t1 - t0).count();
         }
 
-        data.ResetRows();
-        t0 = std::chrono::steady_clock::now();
-        list.CompleteResort(-1, false);
-        t1 = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        const double seconds = time_list_sort(true);
         list_seconds += seconds;
         state.SetIterationTime(seconds);
-        // Both orders must agree on every line's keys.
-        for (int32_t i = 0; i < kLines; i += 997)
-            if (before(rows[static_cast<size_t>(i)],
-                       static_cast<const TConcordanceEntry*>(list.GetEntry(i))) ||
-                before(static_cast<const TConcordanceEntry*>(list.GetEntry(i)),
-                       rows[static_cast<size_t>(i)])) {
-                state.SkipWithError("the list sort and std::stable_sort disagree");
-                break;
-            }
+        if (!agrees_with(rows))
+            state.SkipWithError("the list sort and std::stable_sort disagree");
+
+        compare_seconds += time_list_sort(false);
+        if (!agrees_with(rows))
+            state.SkipWithError("the list's sort by compares and std::stable_sort disagree");
     }
     state.SetItemsProcessed(state.iterations() * kLines);
     state.counters["stable_sort_ms"] =
         benchmark::Counter(std_seconds * 1000 / static_cast<double>(state.iterations()));
     state.counters["vs_stable_sort"] = benchmark::Counter(list_seconds / std_seconds);
+    state.counters["compare_sort_ms"] =
+        benchmark::Counter(compare_seconds * 1000 / static_cast<double>(state.iterations()));
     if (by_words)
         state.counters["collating_stable_sort_ms"] =
             benchmark::Counter(collating_seconds * 1000 / static_cast<double>(state.iterations()));
